In the carrier scene, the smoke trails behind the missiles and aircraft in flight are laid back to where each craft was a fixed 15 ms earlier, whatever the time since the previous frame. The trail functions expect the craft's position at the last presented frame. When frames come further apart than 15 ms, the trails break into separate dashes, and when they come closer together, the smoke doubles up. Each trail should cover exactly the path flown since the previous frame, so that it looks continuous at any frame rate. The craft themselves must keep their present paths, sizes and turns.

The trail functions take a `Flight`, whose `now` is the craft's current position and whose `last` is its position at the previous frame. The contract in `render/compositeModels.h` is explicit: the last position belongs to `lastSceneTime`, and the number of trail particles follows `sceneTime - lastSceneTime`. The carrier scene honours only the `now` half. `drawMissile` subtracts a `dz` of `0.0025f * 15`, and the aircraft functions derive a second time `p = u - 15.0f`. Both hard-code a 15 ms frame.

So the particle count and the segment they are spread over come from different clocks. At exactly 15 ms a frame they agree and the trail is seamless. At any other spacing the count follows the real interval while the segment stays 15 ms long. A slow frame crowds too many particles into a short stretch behind the craft and leaves the rest of the path empty. A fast frame lays its particles over smoke that the previous frame has already placed.

The take-off shows this with numbers. Take a frame at t = 6033 whose predecessor was at 6000. The aircraft is at x = 0.0018 * 1033 - 2.5 = -0.6406. Today `last` is evaluated at 6018, which gives x = -0.6676, although the aircraft was at -0.7 when the previous frame was drawn. The stretch from -0.7 to -0.6676 gets no smoke, which is more than half of the path flown in that frame. With the real previous time, `last.x` is -0.7 and the segment starts where the previous one ended.

The fast case fails the other way. At t = 6008 after a frame at 6000, the present lines put `last` at 5993, where x is -0.7126, so the segment reaches 7 ms back into smoke that is already laid. With `lastSceneTime` it starts at -0.7 and the overlap disappears. When the previous frame really was 15 ms ago, old and new positions agree apart from floating-point rounding, so the look at that rate stays as designed.

I could keep the `p` variables and replace 15 with the frame interval. That would be the smallest change, but each flight would still write its path twice, once in `u` and once in `p`, and `drawMissile` would still need a separate displacement that only works for straight motion along z. The duplicated path is what let the fixed step spread in the first place. I prefer to write each path once, as a function of scene time, and evaluate it at both clocks.

That leads to one small template, `flightAlong`, which takes the current time, a path, a scale and a turn, and fills in the `Flight`. It evaluates the path at `t` and at `show.clock.lastSceneTime`. The trail lifetime is 5 in every flight that changes here, so it stays a constant inside the helper instead of another argument. The helper sits just above `drawMissile`, which is its first user.

`drawMissile` then takes the time, the start of its window and its z at that start. The first approach passes 0 with -5.0 and -5.3, and the strike passes 3000 with -0.6 and -0.4. These are the constants already in the callers' formulas, and the speed of 0.0025 units a millisecond moves into the path itself. The current position is therefore the same expression as before, with the same scale of 0.5 and no turn.

The formation dive has three aircraft that differ only in their starting height and z, so a loop over three start points replaces three nearly identical calls. Each start keeps x = 1, and the heights and depths remain 3 and 2, 2.6 and 1.7, and 2.6 and 2.3, drawn in the same order. The low pass already loops over x and just gains a path inside the loop. The last missile keeps `u` for the helicopter it flies towards and gets a path of its own for the approach along x.

Window starts need some thought. On the first frame of a window the previous frame usually falls before the window opened. For the strike at t = 3010 after 2985, the path is evaluated at -15 ms, and the missile that starts at z = -0.6 gets a `last` of -0.6375. That simply extends its own line backwards, as the fixed offset does today, and it never mixes in the missile positions of the previous window, which lie elsewhere. I don't clamp to the window start, because then the segment would again be shorter than the interval the count is based on.

The take-off has a kink: `takeOffHeight` is zero up to 5700 and then climbs. Because the path calls it with whatever time it is given, a frame that spans 5700 gets the deck height for `last` and the climbing height for `now`. At 5716 after 5683 that is a rise from 0 to 0.0048 above the deck, and the segment is a straight chord between two true positions.

A `lastSceneTime` later than `sceneTime` can be left over from another scene. In that case `last` lies ahead of the craft, but the trail contract says that a stale clock emits nothing, so the position is never used for smoke. Two frames at the same scene time give a zero-length segment and a zero interval, which likewise should owe no particles. A long stall gives a long segment together with a proportionally large count, which is the right pairing.

A test should set `lastSceneTime` and `sceneTime` 33 ms apart, draw one frame within a flight window, and check that the new records in the particle pool start along the whole path between the two positions. A second frame should continue from where the first one ended. The same check at 8 ms would pin down the overlap. Any stored reference picture taken at a spacing other than 15 ms would probably show different smoke and still has to be checked, while the craft in it should not move.

@@ -206,9 +206,20 @@
     drawMeshWholeLightmapAdd(slot::kHelicopter, {{x, y, z}, {0, turn, 0}, 0.5f}, tex::kLightmapGlints);
 }
 
-// A missile at p(u), its trail laid back to where it was 15 ms earlier.
-void drawMissile(float x, float y, float z, float dz) {
-    drawEnemyAircraftTrail({{x, y, z}, {x, y, z - dz}, 0.5f, 5, {0, 0, 0}});
+// The flight along `path`, a position for every scene time: where it is at
+// t and where it was at the last frame presented, however long ago that
+// was, so each frame's trail starts where the one before ended.
+template <class Path>
+Flight flightAlong(int32_t t, const Path& path, float scale, const Vector3& turn) {
+    return {path(t), path(show.clock.lastSceneTime), scale, 5, turn};
+}
+
+// A missile flying along z, at z0 when its window starts.
+void drawMissile(int32_t t, int32_t windowStart, float x, float y, float z0) {
+    const auto path = [=](int32_t at) {
+        return Vector3{x, y, 0.0025f * float(at - windowStart) + z0};
+    };
+    drawEnemyAircraftTrail(flightAlong(t, path, 0.5f, {0, 0, 0}));
 }
 
 void drawSmoke() {
@@ -267,8 +278,8 @@
     drawHelicopter(-3.0f, 0.5f, 0.002f * ft - 2.0f, 90);
     drawHelicopter(-2.7f, 0.5f, 0.002f * ft - 2.5f, 90);
     bindMeshArrays(slot::kEnemyAircraft);
-    drawMissile(-3.2f, 0.7f, 0.0025f * ft - 5.0f, 0.0025f * 15);
-    drawMissile(-2.8f, 0.7f, 0.0025f * ft - 5.3f, 0.0025f * 15);
+    drawMissile(t, 0, -3.2f, 0.7f, -5.0f);
+    drawMissile(t, 0, -2.8f, 0.7f, -5.3f);
     drawSmoke();
 }
 
@@ -281,8 +292,8 @@
     drawHelicopter(-2.3f, 0.5f, 0.002f * u + 0.7f, 90);
     bindMeshArrays(slot::kEnemyAircraft);
     if (t < 4000) {
-        drawMissile(-2.8f, 0.9f, 0.0025f * u - 0.6f, 0.0025f * 15);
-        drawMissile(-2.4f, 0.6f, 0.0025f * u - 0.4f, 0.0025f * 15);
+        drawMissile(t, 3000, -2.8f, 0.9f, -0.6f);
+        drawMissile(t, 3000, -2.4f, 0.6f, -0.4f);
     }
     if (t < 3700) drawSmoke();
     if (t > 3500 && t < 4000) drawTwoHits(t);
@@ -290,13 +301,14 @@
 
 // Three aircraft dive past in formation, banked 20 degrees.
 void drawDivingFormation(int32_t t) {
-    const float u = float(t - 4000), p = u - 15.0f;
     bindMeshArrays(slot::kJet);
-    drawJetTrail({{1 - 0.0035f * u, 3 - 0.0015f * u, 2}, {1 - 0.0035f * p, 3 - 0.0015f * p, 2}, 1, 5, {0, 0, 20}});
-    drawJetTrail(
-        {{1 - 0.0035f * u, 2.6f - 0.0015f * u, 1.7f}, {1 - 0.0035f * p, 2.6f - 0.0015f * p, 1.7f}, 1, 5, {0, 0, 20}});
-    drawJetTrail(
-        {{1 - 0.0035f * u, 2.6f - 0.0015f * u, 2.3f}, {1 - 0.0035f * p, 2.6f - 0.0015f * p, 2.3f}, 1, 5, {0, 0, 20}});
+    for (const Vector3& start : {Vector3{1, 3, 2}, Vector3{1, 2.6f, 1.7f}, Vector3{1, 2.6f, 2.3f}}) {
+        const auto path = [start](int32_t at) {
+            const float u = float(at - 4000);
+            return Vector3{start.x - 0.0035f * u, start.y - 0.0015f * u, start.z};
+        };
+        drawJetTrail(flightAlong(t, path, 1, {0, 0, 20}));
+    }
     drawSmoke();
 }
 
@@ -304,14 +316,12 @@
 float takeOffHeight(int32_t t) { return t <= 5700 ? 0.0f : 0.0003f * float(t - 5700); }
 
 void drawTakeOff(int32_t t) {
-    const float u = float(t - 5000);
+    const auto path = [](int32_t at) {
+        return Vector3{0.0018f * float(at - 5000) - 2.5f, takeOffHeight(at) - 0.05f, 0.1f};
+    };
     glNormal3f(0, 1, 0);
     bindMeshArrays(slot::kJet);
-    drawJetTrail({{0.0018f * u - 2.5f, takeOffHeight(t) - 0.05f, 0.1f},
-                  {0.0018f * (u - 15) - 2.5f, takeOffHeight(t - 15) - 0.05f, 0.1f},
-                  0.5f,
-                  5,
-                  {0, 180, 0}});
+    drawJetTrail(flightAlong(t, path, 0.5f, {0, 180, 0}));
     drawSmoke();
 }
 
@@ -322,20 +332,25 @@
 }
 
 void drawLowPass(int32_t t) {
-    const float u = float(t - 11000), p = u - 15.0f;
     bindMeshArrays(slot::kJet);
-    for (const float x : {0.15f, -0.05f, 0.35f})
-        drawJetTrail({{x, 0.3f, 0.002f * u - 1}, {x, 0.3f, 0.002f * p - 1}, 0.5f, 5, {0, 90, 0}});
+    for (const float x : {0.15f, -0.05f, 0.35f}) {
+        const auto path = [x](int32_t at) {
+            return Vector3{x, 0.3f, 0.002f * float(at - 11000) - 1};
+        };
+        drawJetTrail(flightAlong(t, path, 0.5f, {0, 90, 0}));
+    }
     drawSmoke();
 }
 
 void drawLastMissile(int32_t t) {
-    const float u = float(t - 19000), p = u - 15.0f;
+    const float u = float(t - 19000);
     bindRotorFrame(t);
     drawHelicopter(3, 0.2f, 0.0025f * u - 1, 90);
     bindMeshArrays(slot::kEnemyAircraft);
-    drawEnemyAircraftTrail(
-        {{0.001f * u + 2.25f, 0.2f, 0.875f}, {0.001f * p + 2.25f, 0.2f, 0.875f}, 0.5f, 5, {0, 90, 0}});
+    const auto path = [](int32_t at) {
+        return Vector3{0.001f * float(at - 19000) + 2.25f, 0.2f, 0.875f};
+    };
+    drawEnemyAircraftTrail(flightAlong(t, path, 0.5f, {0, 90, 0}));
     drawSmoke();
 }
 
